The `reordered` test helper finds line ends by hand and stores finished sections in two separate spots, which makes it hard to check by eye. Simplify it so that its output for an uploaded parameter file, which begins with a section header, stays identical.

`reordered` cuts its text into lines with `pos` and `end`, including a special case for a last line without a newline. It collects each section in `current` and pushes that string when the next header appears. The last section has no following header, so a second `push_back` after the loop has to store it. The key insertion also builds the section anew from two `substr` calls around the same `find`. None of this is wrong, but it is a lot of bookkeeping for a helper whose output a test relies on.

`std::getline` on a `std::istringstream` yields the same lines, with or without a final newline, and needs only the `<sstream>` header. If a header pushes its section at once, later lines can go straight into `sections.back()`, so `current` and the push after the loop are no longer needed. `insert` at the position after the first newline does what the two `substr` calls do. I could prepend each section to the output and drop the vector too, but `std::reverse` states the intent more plainly, so I keep it.

Take `[A]`, `x = 1`, `y = 2`, `[B]`, `z = 3` on separate lines. Both the present and the new code store `[A]`, `Y = 2`, `X = 1` as the first section and `[B]`, `Z = 3` as the second, then reverse the two. Blank lines are skipped in both.

Two inputs differ. Empty text now gives an empty result, where the present code stores one empty section and returns a single newline. A key line ahead of any header is currently kept as a section of its own, because `find` returns `npos` and adding 1 wraps to 0. In the new code `sections.back()` would have no element to return, so a comment states that the text starts with a header. An uploaded file holds its values in named sections, so it should meet that condition. The existing comparison of the applied values probably covers the helper well enough without a test of its own.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -296,18 +297,14 @@
 // The file with its sections in reverse order and every key in alternating letter case.
 std::string reordered(const std::string& text) {
   std::vector<std::string> sections;
-  std::string current;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line[0] == '[') {
-      if (!current.empty()) sections.push_back(current);
-      current = line + "\n";
+  std::istringstream lines(text);
+  // The text starts with a section header, so every key line has a section to go into.
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (line[0] == '[') {
+      sections.push_back(line + "\n");
       continue;
     }
-    if (line.empty()) continue;
     // Stops at the first space, so the key changes case but the value does not: "PulseUnit = 2"
     // becomes "PuLsEuNiT = 2". Section headers were handled above and keep their case.
     for (size_t i = 0; i < line.size() && line[i] != ' '; ++i) {
@@ -315,11 +312,9 @@
     }
     // Inserts the line directly below the header, ahead of the keys already there, so the keys of
     // a section end up reversed too.
-    current = current.substr(0, current.find('\n') + 1) + line + "\n" + current.substr(current.find('\n') + 1);
-  }
-  // A section is stored when the next header appears, so the last one has to be added after the
-  // loop.
-  sections.push_back(current);
+    std::string& section = sections.back();
+    section.insert(section.find('\n') + 1, line + "\n");
+  }
   std::reverse(sections.begin(), sections.end());
   std::string out;
   for (const auto& s : sections) out += s + "\n";
